When I search the category list, the rows that remain show their names in plain text, so I have to work out for myself why each one was found. This is hardest with a long name that is cut off, because the matching part may be hidden entirely. Please mark the matching parts of each name while a search is active, ignoring case as the search does, and give some sign when a match lies in the cut-off part. The marks must follow the search text when it changes and disappear when it is cleared.

The filter in render() keeps a category when its name contains m_query anywhere, ignoring case, and then hands the rows and count texts to setRows(). The query itself stops there. The delegate gets the name, shortens it to nameRoom with elidedText() and draws it in one colour, so nothing in a row can say where the match is. The need follows from that: the information exists in the screen but never reaches the code that paints.

The query has to travel through the model, since the delegate reads everything it paints from item roles. I give setRows() the query as a third argument, keep it in the model and answer it under a new role, CategoryQueryRole. It is the same for every row, which is slightly unusual for an item role. The alternative is a setter on the delegate, but then the rows and the query would arrive by two routes, and something would still have to make the view repaint.

I considered letting the model answer finished match positions. The delegate, however, is the only place that knows how much of the name survives the shortening, and a name can hold several matches, so positions would need a list type and further treatment in paint() anyway. Passing the query and searching the full name in one helper, paintSearchMatches(), is simpler. The cost is that the matching rule now stands in two places, the filter and the helper, so I note that link in the comment at the filter.

Take the name "Drinks" and the query "ink". Today the row paints "Drinks" with no mark. With the change, indexOf() finds the match at position 2, it ends at 5, and a tint lies behind "ink". For "Pink Drinks" the same query gives 1 to 4 and then, searching on from 4, 7 to 10, so both parts are tinted. I prefer marking all of them to marking just the first, because a single mark would suggest that the second match does not count.

Shortened names need more care. Suppose "Drinks and Mixers" is painted as "Drin…". Comparing the full name with the shown one from the start gives four letters in common, so kept is 4. The query "ink" runs from 2 to 5, which passes the cut, and the tint covers "in…". The query "mix" starts at 11, so its start is pulled back to 4 and only the ellipsis is tinted. That tells the user that the match is in the hidden part. Searching the shown text instead would find neither, and the row would look like a mistake.

Once a match reaches the cut, any later one would land on the same ellipsis, and painting a translucent colour twice would make it darker. The helper therefore returns after the first such match. When the name fits, kept equals the length of the whole name, no match can reach past it, and the loop ends when indexOf() gives -1. An empty query returns at the start, which matters because an empty string matches at every position and the loop would never move forward. An empty shown name returns there too, as it has nothing to tint.

For the horizontal positions I use a QTextLayout holding the shown name as a single line, and ask it for the x of both ends of a match. Adding up font metrics of substrings would be shorter, but it ignores kerning across the boundary and puts the mark on the wrong side in a right-to-left name. In such a name the second x is smaller than the first, so the rectangle has a negative width, and normalized() turns it round. Setting the number of columns to the length of the text keeps the name from wrapping.

The tint is the brand colour at an alpha of 60, in a small rounded rectangle as high as the font and centred in the row. It has to be painted before the letters, so paint() now works out the name's box first, calls the helper, and then sets the font and pen for drawText(). The helper changes the pen and brush, which is a second reason for this order. The name, its width and the position of the badge are computed as before, so the layout of a row does not move when a search begins.

The less obvious part is repainting. setRows() avoids a reset when the ids are the same, and reports a row only if its category or its count text differs. If "Drinks" is the sole hit for "dri" and the user types on to "drinks", the ids, the category and the count are all equal, so today no row reports a change. That is right while the query is not painted, but with the tint it would leave the old mark standing over three letters. The same would happen when a search that matched every category is cleared.

So setRows() compares the new query with the one it holds, before storing it, and a difference counts as a change for each row. I do not force a reset for this, because a reset loses the current row, which the existing code takes care to keep. When a count arrives and the query is unchanged, newQuery is false and just the row with the new text is reported, as today.

For callers nothing moves. The screen is still constructed from the container and the router, and the tests that read its model and count texts use roles and functions whose answers stay the same. Storing the query before the reset begins is harmless, since no signal goes out between the two steps.

A test should check that the model answers the trimmed query under the new role after a search, and an empty text after it is cleared. It should also change the query so that the same rows remain, and expect dataChanged for each of them without a model reset, then let one count arrive and expect a single report. The tint itself could be checked by rendering a row with and without a query and comparing the images, preferably once with a name too long for its room.

@@ -36,13 +36,58 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Counted from past Qt::UserRole to stay clear of Qt's own roles; the model answers them and the
 // delegate reads them.
-enum CategoryListScreenRole { CategoryIdRole = Qt::UserRole + 1, CategoryActiveRole, CategoryCountRole };
+enum CategoryListScreenRole {
+  CategoryIdRole = Qt::UserRole + 1,
+  CategoryActiveRole,
+  CategoryCountRole,
+  CategoryQueryRole
+};
+
+// Tints the parts of a row's name that match the search. `shown` is the name as painted into
+// `box`, possibly shortened at its end; `full` is the whole name, which the search looked at.
+void paintSearchMatches(QPainter* p, const QFont& font, const QRect& box, const QString& full, const QString& shown,
+                        const QString& query) {
+  // An empty query would match at every position and the loop below would not end.
+  if (query.isEmpty() || shown.isEmpty()) return;
+  // How many letters of the name are visible: all of them, or those before the ellipsis.
+  const auto cut = std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend());
+  const qsizetype kept = cut.first - full.cbegin();
+  // Laid out as one line, so that the positions also hold for kerned and right-to-left names.
+  QTextLayout layout(shown, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(int(shown.size()));
+  layout.endLayout();
+
+  QColor tint = ThemeColors::Palette::kBrand;
+  tint.setAlpha(60);
+  p->setPen(Qt::NoPen);
+  p->setBrush(tint);
+  const qreal height = QFontMetricsF(font).height();
+  const qreal top = box.top() + (box.height() - height) / 2;
+  qsizetype from = full.indexOf(query, 0, Qt::CaseInsensitive);
+  while (from >= 0) {
+    const qsizetype to = from + query.size();
+    // A match that passes the cut includes the ellipsis; one wholly behind it tints just that.
+    const bool passesCut = to > kept;
+    const qreal x1 = line.cursorToX(int(std::min(from, kept)));
+    const qreal x2 = line.cursorToX(int(passesCut ? shown.size() : to));
+    // In right-to-left text x2 lies left of x1.
+    p->drawRoundedRect(QRectF(box.left() + x1, top, x2 - x1, height).normalized(), 3, 3);
+    // Any further match would tint the same ellipsis again.
+    if (passesCut) return;
+    from = full.indexOf(query, to, Qt::CaseInsensitive);
+  }
+}
 
 constexpr int kRowHeight = 68;
 // The gap is part of the row: each row takes 68 + 8 = 76, and paint() leaves the last 8 empty. A
@@ -116,13 +161,17 @@
     nameFont.setPixelSize(15);
     nameFont.setWeight(QFont::DemiBold);
     const QFontMetrics nm(nameFont);
-    const QString name = nm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRoom);
-    p->setFont(nameFont);
-    p->setPen(PanelParts::strongText(m_dark));
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QString name = nm.elidedText(fullName, Qt::ElideRight, nameRoom);
     // Measured after shortening, so the badge follows directly behind the visible text and does
     // not sit at the end of the room.
     const int nameWidth = nm.horizontalAdvance(name);
-    p->drawText(QRect(nameLeft, card.top(), nameWidth + 2, card.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    const QRect nameBox(nameLeft, card.top(), nameWidth + 2, card.height());
+    // Painted before the name, so the letters stand on top of the tint.
+    paintSearchMatches(p, nameFont, nameBox, fullName, name, index.data(CategoryQueryRole).toString());
+    p->setFont(nameFont);
+    p->setPen(PanelParts::strongText(m_dark));
+    p->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
     Pill::paintTag(*p, nameLeft + nameWidth + 8, card.center().y(), badge,
                    active ? ThemeColors::Palette::kGreen600 : ThemeColors::Palette::kRed500);
     p->restore();
@@ -155,6 +204,9 @@
       case CategoryCountRole:
         // An id without an entry gives an empty text, which the delegate draws as nothing.
         return m_countText.value(c.id);
+      case CategoryQueryRole:
+        // The same for every row; the delegate looks for it in the name.
+        return m_query;
       case Qt::AccessibleTextRole: {
         QString text = c.name + (c.isActive ? QStringLiteral(", Active") : QStringLiteral(", Inactive"));
         // The badge and the count are only painted, so they are repeated here for screen readers;
@@ -167,8 +219,10 @@
     }
   }
 
-  // Rows that stay keep their place; only changed ones repaint.
-  void setRows(QList<CategoryModel> rows, QHash<QString, QString> countText) {
+  // Rows that stay keep their place; only changed ones repaint, and a new query changes them all.
+  void setRows(QList<CategoryModel> rows, QHash<QString, QString> countText, const QString& query) {
+    const bool newQuery = query != m_query;
+    m_query = query;
     // The loop runs only when the sizes match and stops at the first difference, so neither list
     // is read past its end. The same ids in another order count as different.
     bool sameIds = rows.size() == m_rows.size();
@@ -186,7 +240,9 @@
       const QString& id = rows.at(i).id;
       // Compared before the old row and text are overwritten below. When one count arrives for
       // three rows, just that row reports a change.
-      const bool changed = !(rows.at(i) == m_rows.at(i)) || countText.value(id) != m_countText.value(id);
+      // After a new query every row reports one, as the tinted part of its name may differ.
+      const bool changed =
+          newQuery || !(rows.at(i) == m_rows.at(i)) || countText.value(id) != m_countText.value(id);
       m_rows[i] = rows.at(i);
       m_countText.insert(id, countText.value(id));
       if (changed) emit dataChanged(index(i), index(i));
@@ -197,6 +253,8 @@
   QList<CategoryModel> m_rows;
   // Count texts by category id, already worded for display.
   QHash<QString, QString> m_countText;
+  // The search that the rows passed; empty without one.
+  QString m_query;
 };
 
 CategoryListScreen::CategoryListScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
@@ -311,12 +369,13 @@
   QList<CategoryModel> shown;
   for (const CategoryModel& c : state.categories) {
     // Matches the query anywhere in the name and ignores case: "ink" finds "Drinks". An empty
-    // query lets everything through.
+    // query lets everything through. paintSearchMatches() follows the same rule, so that what it
+    // tints is what was found here.
     if (m_query.isEmpty() || c.name.contains(m_query, Qt::CaseInsensitive)) shown.append(c);
   }
   QHash<QString, QString> counts;
   for (const CategoryModel& c : shown) counts.insert(c.id, countTextOf(c.id));
-  m_model->setRows(shown, counts);
+  m_model->setRows(shown, counts, m_query);
 
   // Progress and error take over the page only while no categories are held. During a refresh, or
   // after one that failed, the list already on show stays.
